Formatting a value into an edit mask ignores the mask's case directives. With the mask ">LL-<LL", the value "abCD" comes out as "ab-CD", although '>' and '<' ask for "AB-cd". FormatMaskText is meant to give the text that an edit with this mask would hold, so a formatted value can differ from a typed one.

Both FormatMaskText and MaskDoFormatText should give the value's ASCII letters the case in force at their positions, whether or not the mask saves literals and also when it is reversed. Mask literals, blanks and other characters must stay as they are, and the reported directives must not change.

The mask language has three case directives: '>' makes the following characters upper case, '<' makes them lower case, and "<>" goes back to the characters as typed. MaskGetCurrentDirectives already understands all three, but the two formatting functions never ask about case. MaskDoFormatText copies value[v++] or value[--v] straight into the result, and the input branch of FormatMaskText appends value[v] as it is.

That matters because of what FormatMaskText promises. Its declaration says that it formats a value as Text of the mask would hold it. The mask edit calls MaskGetCurrentDirectives for its positions and keeps a case mode for each of them, so it probably converts what the user types. A lower-case value from elsewhere that is formatted with the same mask then looks different from the same value typed into the edit.

Take the mask ">LL-<LL" and the value "abCD". Today the positions are two inputs, the literal '-', and two more inputs. The forward loop fills the inputs in order and returns "ab-CD". With the case taken into account, the first two inputs are upper case and the last two are lower case, so the result is "AB-cd".

The obvious shortcut is to call MaskGetCurrentDirectives for every input position inside the formatting loops. It would give correct answers, but each call scans the whole mask again, and every position would need two Contains tests to turn a set back into one of three choices. I prefer one pass that records the conversion in force at each mask character. The formatting functions can then read it by index.

That pass needs the same rules that the loop in MaskGetCurrentDirectives has now, and two copies of the "<>" rule could drift apart. So I move the rules into a helper, ScanCases, and let MaskGetCurrentDirectives read its answer from there. ScanCases takes the character types that the caller has already obtained from ScanMask, which avoids a second scan and keeps one view of what counts as a directive.

The move must not change what MaskGetCurrentDirectives reports. Today it walks the characters before end, which is maskOffset limited to the mask's length, and the last case directive in that range decides. ScanCases stores the conversion after each character's own directive has been applied, so the entry at end - 1 is the same answer. For the mask ">L<>a", offset 2 still reports upper case, offset 3 reports lower case, and offset 5 reports neither. When end is zero or negative the present loop does not run, so I only read the entry when end is greater than zero. This also keeps an empty mask safe.

Two details of the present loop have to survive. A '>' cancels the conversion only when the character before it is a '<' that is itself a directive. An escaped '<' or '>' has the type mcLiteral, so it neither switches the case nor forms half of a "<>". The helper tests the type of both characters, just as the loop does now. The mask "\>L" with the value "a" therefore still formats as ">a".

MaskDoFormatText needs a small change to its data. Its slots are integers in which -1 means an input and anything else is a literal, and this encoding has no room for a case. I could keep a parallel vector, but a small struct with an input flag, the literal and the conversion is easier to follow. It also makes the Byte conversion unnecessary, because that conversion only protected characters above 0x7F from being mistaken for -1.

The conversion belongs to the position and not to the order of the value's characters, which matters for reversed masks. With "!>L<LL", the value "Ab" and the blank '_', the backward loop puts 'b' in the last position and 'A' in the middle one. Today the result is "_Ab". The middle position is lower case, so the new result is "_ab". Converting the value before it is spread over the mask would get this wrong, because its first character does not land in the first position.

Only characters taken from the value should change. A literal is written by the author of the mask and goes into the result through MaskIntlLiteralToChar, without any case conversion. The blank is a character that the caller chooses, and it may well be a letter. Since the result string is filled with blank first and only positions that receive a value character are overwritten, a blank 'x' under '>' stays 'x'.

FormatMaskText has two paths. When the mask does not save literals, it passes the work to MaskDoFormatText and gets the conversion from there. When the literals are saved, the value lines up with the positions, and the function's own loop has to convert. With ">LL-00;1;_" and "ab-12" it returns "ab-12" today and will return "AB-12". Here the index into the recorded conversions is the mask index i, not v, because directives take no character in the value.

For the conversion itself I change only the letters a to z and A to Z. std::toupper would follow the process's C locale, and it works on single bytes, which could damage a character made of several bytes. Leaving every other byte alone is predictable. The handling of non-ASCII letters in the edit's own typing code still has to be checked if the two are ever to agree there as well.

Callers of the formatting functions will see different text only where a mask has a case directive in force and the value has an ASCII letter of the other case at that position. The tests I know of format digit masks, so their expected results stay valid. Code that formats stored values through a '>' mask will now show them in upper case, which is the purpose. The value passed in is a const reference and is not modified.

A test should pin down the forward example ">LL-<LL" through both functions, the reversed example "!>L<LL", and a mask with saved literals such as ">LL-00;1;_". It should also check that ">L<>L" turns "ab" into "Ab", that an escaped '>' converts nothing, and that a lower-case literal and a lower-case blank stay unchanged under '>'. For MaskGetCurrentDirectives, checks at offsets 0, 2, 3 and 5 of ">L<>a" would show that sharing the rules leaves its answers unchanged.

@@ -56,6 +56,45 @@
 
 bool IsPosition(TMaskCharType t) { return t == mcLiteral || t == mcIntlLiteral || t == mcMask || t == mcMaskOpt; }
 
+// The case conversion that the directives '>' and '<' ask for.
+enum class TMaskCase { AsTyped, Upper, Lower };
+
+// The conversion in force at every character of a mask, with the character's own directive already
+// applied. types is what ScanMask gave for the same mask. The fields hold no directives, so the
+// last conversion of the mask part carries on through them.
+std::vector<TMaskCase> ScanCases(const std::string& mask, const std::vector<TMaskCharType>& types) {
+  std::vector<TMaskCase> cases(mask.size(), TMaskCase::AsTyped);
+  TMaskCase current = TMaskCase::AsTyped;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // An escaped '<' or '>' was scanned as a literal and so does not switch the case.
+    if (types[i] == mcDirective) {
+      if (mask[i] == mDirLowerCase) {
+        current = TMaskCase::Lower;
+      } else if (mask[i] == mDirUpperCase) {
+        // "<>" ends case conversion; a '>' right after '<' belongs to it.
+        bool ends = i > 0 && mask[i - 1] == mDirLowerCase && types[i - 1] == mcDirective;
+        current = ends ? TMaskCase::AsTyped : TMaskCase::Upper;
+      }
+    }
+    cases[i] = current;
+  }
+  return cases;
+}
+
+// Converts ASCII letters only: any other byte may be a part of a longer character.
+char ToMaskCase(char c, TMaskCase mode) {
+  if (mode == TMaskCase::Upper && c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (mode == TMaskCase::Lower && c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// A position of the formatted text: a literal, or an input with the case its character takes.
+struct TMaskSlot {
+  bool input = false;
+  char literal = 0;
+  TMaskCase mode = TMaskCase::AsTyped;
+};
+
 }  // namespace
 
 // maskOffset is one-based; anything outside the mask gives mcNone.
@@ -74,21 +113,12 @@
     if (types[i] == mcDirective && editMask[i] == mDirReverse) result.Include(mdReverseDir);
   }
   int end = std::min<int>(maskOffset, int(editMask.size()));
-  for (int i = 0; i < end; ++i) {
-    // An escaped '<' or '>' was scanned as a literal and so does not switch the case.
-    if (types[std::size_t(i)] != mcDirective) continue;
-    char c = editMask[std::size_t(i)];
-    if (c == mDirUpperCase) {
-      result.Exclude(mdLowerCase);
-      // "<>" ends case conversion; a '>' right after '<' belongs to it.
-      if (i > 0 && editMask[std::size_t(i - 1)] == mDirLowerCase && types[std::size_t(i - 1)] == mcDirective) {
-        result.Exclude(mdUpperCase);
-      } else {
-        result.Include(mdUpperCase);
-      }
-    } else if (c == mDirLowerCase) {
-      result.Exclude(mdUpperCase);
-      result.Include(mdLowerCase);
+  if (end > 0) {
+    // The entry of the last character that counts sums up all the case directives before it.
+    switch (ScanCases(editMask, types)[std::size_t(end - 1)]) {
+      case TMaskCase::Upper: result.Include(mdUpperCase); break;
+      case TMaskCase::Lower: result.Include(mdLowerCase); break;
+      case TMaskCase::AsTyped: break;
     }
   }
   return result;
@@ -130,40 +160,44 @@
 
 // Spreads a value without literals over the mask and fills the rest with blank. With "00:00", ':'
 // as time separator and blank '_', "123" gives "12:3_", or "_1:23" when the mask is reversed.
+// The characters of the value take the case in force at the positions they land on, while the
+// literals and blank stay as they are: ">LL-<LL" turns "abCD" into "AB-cd".
 std::string MaskDoFormatText(const std::string& editMask, const std::string& value, char blank) {
   std::vector<TMaskCharType> types = ScanMask(editMask);
+  std::vector<TMaskCase> cases = ScanCases(editMask, types);
   // The literal or the input slot of every position, in order.
-  std::vector<int> slots;  // -1 input, else the literal character
+  std::vector<TMaskSlot> slots;
   for (std::size_t i = 0; i < editMask.size(); ++i) {
-    // The Byte conversion below keeps characters above 0x7F positive, so none of them can be
-    // mistaken for the -1 of an input slot.
     if (types[i] == mcLiteral || types[i] == mcIntlLiteral)
-      slots.push_back(Byte(MaskIntlLiteralToChar(editMask[i])));
+      slots.push_back({false, MaskIntlLiteralToChar(editMask[i]), TMaskCase::AsTyped});
     else if (types[i] == mcMask || types[i] == mcMaskOpt)
-      slots.push_back(-1);
+      slots.push_back({true, 0, cases[i]});
   }
   std::string result(slots.size(), blank);
   bool reverse = MaskGetCurrentDirectives(editMask, 1).Contains(mdReverseDir);
   if (!reverse) {
     std::size_t v = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i] >= 0) result[i] = char(slots[i]);
-      else if (v < value.size()) result[i] = value[v++];
+      if (!slots[i].input) result[i] = slots[i].literal;
+      else if (v < value.size()) result[i] = ToMaskCase(value[v++], slots[i].mode);
     }
   } else {
     std::size_t v = value.size();
     for (std::size_t i = slots.size(); i-- > 0;) {
-      if (slots[i] >= 0) result[i] = char(slots[i]);
-      else if (v > 0) result[i] = value[--v];
+      if (!slots[i].input) result[i] = slots[i].literal;
+      else if (v > 0) result[i] = ToMaskCase(value[--v], slots[i].mode);
     }
   }
   return result;
 }
 
+// Whether or not the mask saves its literals, the characters of the value take the case in force
+// at their positions. ">LL-00;1;_" turns "ab-12" into "AB-12".
 std::string FormatMaskText(const std::string& editMask, const std::string& value) {
   if (!MaskGetMaskSave(editMask)) return MaskDoFormatText(editMask, value, ' ');
   // The value holds the literals already: it lines up with the positions.
   std::vector<TMaskCharType> types = ScanMask(editMask);
+  std::vector<TMaskCase> cases = ScanCases(editMask, types);
   std::string result;
   std::size_t v = 0;
   for (std::size_t i = 0; i < editMask.size(); ++i) {
@@ -173,7 +207,8 @@
       // mask's own literal is the one written.
       ++v;
     } else if (types[i] == mcMask || types[i] == mcMaskOpt) {
-      result += v < value.size() ? value[v] : ' ';
+      // The case goes by the place in the mask: directives have no character in the value.
+      result += v < value.size() ? ToMaskCase(value[v], cases[i]) : ' ';
       ++v;
     }
   }
